When the user goes back in the history, a view shorter than a day has only a time such as "22:00" over its beginning, so one past night looks like any other. Longer views never name the year. A view that has left the present should say which day it begins on, unless that is today, and the year if it is not the current one. Views that end now keep today's label.

viewOf chooses the text over the beginning of the axis by the length of the shown range alone. Under kDayMs it prints `HH:mm`, otherwise `ddd d MMM HH:mm`. The local variable that selects the short form is called `today`, but it only tests the length and never compares the beginning with the current date. That works while the view ends in the present, because a range shorter than a day can then begin at a given time of day on one date only. Once the user has gone back and atNow_ is false, the same text can belong to any day. The longer form has a similar gap: the history keeps its events and coarser points for years, and a weekday, day and month do not say which year is meant.

Two facts are missing from the decision: whether the view ends now, and what the current date is. Both are at hand, as atNow_ and nowMs(). I could print the date on every view, but that would change the usual live view of tonight, where after midnight the beginning lies on the previous date and the plain time is still clear. So I leave every view with atNow_ set exactly as it is, and let only views of the past gain a date or a year. The choice of format now has three outcomes, so I put it into a free function beside the other range helpers, which takes the range, the flag and the present. viewOf then only fills in the fields of TimelineView.

Take the present as Thursday 15 January 2026, 02:00. A view of Monday 12 January from 22:00 to 23:00 gives "22:00" under the present code and "Mon 12 Jan 22:00" under the new code. A two-day view that begins on Saturday 20 December 2025 at 18:00 gives "Sat 20 Dec 18:00" now and "Sat 20 Dec 2025 18:00" afterwards. A live view that begins on Wednesday at 20:30 gives "20:30" in both cases.

A past view shorter than a day that begins on the current date keeps the plain time, since no other day is in question. A range of exactly kDayMs still counts as long, because the comparison stays strict. A live week that reaches back over New Year gets no year: it ends now, so its beginning is not in doubt. Both dates come from QDateTime::fromMSecsSinceEpoch, so they are compared in the same local time, and the C locale keeps the names English.

A test should set the clock and check the `beginning` of the timeline's view for a short past range on another day, a short past range on the current day, a past range in another year, and a live range that began before midnight. The form with the year is five characters longer than the longest one so far, so it still has to be checked that the timeline has room for it at its smallest size.

@@ -55,6 +55,21 @@
     // from 3:00 to 5:00 becomes 2:00 to 6:00.
     const std::int64_t margin = shown.lengthMs() / 2;
     return {shown.fromMs - margin, shown.toMs + margin};
+}
+
+// What stands over the beginning of the axis, in the C locale, so names stay English.
+QString beginningOf(TimeRange shown, bool atNow, std::int64_t nowMs) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(shown.fromMs);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    QString format = u"ddd d MMM HH:mm"_s;
+    if (shown.lengthMs() < kDayMs && (atNow || from.date() == today)) {
+        // Less than a day that ends now, or begins today: the time alone says which day is meant.
+        format = u"HH:mm"_s;
+    } else if (!atNow && from.date().year() != today.year()) {
+        // The history goes back for years, so a view of the past may need its year.
+        format = u"ddd d MMM yyyy HH:mm"_s;
+    }
+    return QLocale::c().toString(from, format);
 }
 
 } // namespace
@@ -296,14 +311,10 @@
 }
 
 TimelineView TonightPage::viewOf(TimeRange shown) const {
-    TimelineView view{
-        .shown = shown, .live = core_.records.session.running(), .atNow = atNow_, .beginning = {}};
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(shown.fromMs);
-    // Under a day only the time is printed; longer ranges add weekday, day and month, in the C
-    // locale, so names stay English.
-    const bool today = shown.lengthMs() < kDayMs;
-    view.beginning = QLocale::c().toString(from, today ? u"HH:mm"_s : u"ddd d MMM HH:mm"_s);
-    return view;
+    return {.shown = shown,
+            .live = core_.records.session.running(),
+            .atNow = atNow_,
+            .beginning = beginningOf(shown, atNow_, nowMs())};
 }
 
 void TonightPage::showNight() {
